A fault matrix run takes a long time, yet mistakes on its command line are easy to miss. `--seconds`, `--cycles` and `--repetitions` accept text that is not a number and measure with whatever value comes out. A malformed `--only` expression ends in an uncaught exception, and one that matches no cell runs nothing and looks like success. An option missing its value is called unknown. An `--out` file that cannot be opened or written loses the results silently. Refuse these mistakes with a clear message before measuring starts, stop when a result cannot be written, and document the exit status.

The purpose of this program is to produce figures that someone later reads and trusts, one JSON line per cell. Its command-line handling works against that. Several mistakes pass through without a word, and the run then measures something other than what was asked, or measures the right thing and loses it. Both are expensive, because the default stream time is 12 seconds, the default cycle count is 100, and every cell is a live run.

The three numeric options are the clearest case. `--seconds` goes through `std::atof`, while `--cycles` and `--repetitions` go through `std::atoi`. Neither function can report a failure: each converts the longest numeric prefix and ignores the rest, and text without such a prefix becomes 0. The result goes straight into `options`, so the wrong value looks exactly like one the user chose.

Take `--cycles 1e3` from someone who wants a thousand cycles. Today `std::atoi` stops at the `e`, `options.cycles` becomes 1, and the leak check that those cycles exist for has almost nothing to work on. With `--seconds ten` the stream time becomes 0. After the change, both command lines are refused with a message that names the option and the kind of value it takes, and the exit status is 2. `--cycles 100` still gives 100, and `--seconds 2.5` still gives 2.5.

I write two small parsers rather than one template, because the options have two different domains. Seconds are a finite real number above 0, and the counts are whole numbers of at least 1. Each parser takes the target by reference and leaves it alone on failure. Each checks that conversion stopped at the terminating zero, which is what turns a prefix match into a match of the whole text.

For the counts I choose `std::strtoll` over `std::strtol`. The out-of-range result of `strtoll` saturates at a value far beyond `INT_MAX`, whatever the width of `long`, so a single comparison catches both an oversized count and an overflow without looking at `errno`. `std::from_chars` would also report the range, but it refuses a leading plus sign, which `atoi` accepts today. I see no reason to break a spelling that works.

For seconds, `std::strtod` accepts `inf` and `nan`, and turns an excessive exponent into infinity, so `std::isfinite` has to be part of the condition. The test for empty text needs no branch of its own in either parser: nothing is converted, the value is 0, and the lower bound refuses it. Zero and negative numbers are refused on purpose. A stream cell of no duration, or a repetition cell with no repetitions, has nothing to measure.

The final `else` of the option loop has a smaller problem. Each option with a value is matched only when `hasValue` is true, so a trailing `--seconds` falls through and is reported as an unknown option, although the usage text printed right below lists it. I keep the structure of the loop and decide in that branch. If the name is one that takes a value, the only way to get there is a missing value, and the message can say so. A truly unknown name keeps its present text.

`--only` is compiled by constructing `std::regex` directly from the argument. For an expression such as `sonix/(`, the constructor throws `std::regex_error`, nothing in `main` catches it at that point, and the process terminates instead of explaining itself. I catch exactly that exception around the construction and pass its text to `usage`. The filter has to outlive the `try` block, so it is declared first and assigned inside.

A valid expression that matches nothing is worse than a malformed one, because it is quiet. The vector of cells stays empty, no line is written, no failure is counted, and a script would take the exit status for a clean matrix. I refuse an empty selection just before the scratch folder is made. I leave `--list` alone here, since an empty listing is an honest answer to the question of which cells match, and it is how someone would try out an expression.

The output file has two weaknesses. It is opened without looking at the outcome, so with a path in a folder that does not exist, every `out <<` does nothing while the progress lines on stderr still say that the cells are done. It is also opened late, after the bench has been set up. I move the opening ahead of the scratch folder and check the stream there, so a bad path costs nothing and leaves nothing in `/tmp`.

Moving it has one visible side effect: the file is created, empty, even if a later setup step fails. The mode stays `std::ios::app`, so earlier results in it are not touched, and I accept the empty file in exchange for the early answer. The reference `out` stays where it is, so that the choice between `std::cout` and the file remains next to the loop that uses it. An empty `--out` value still means standard output.

An open that succeeds does not guarantee the writes, because a disk can fill up halfway through. `std::endl` flushes after each result, so the stream state right after it tells whether the line was handed to the system. When it was not, I print a message, count a failure and leave the loop. Carrying on would spend a live run per cell on figures that go nowhere. I use `break` rather than `return`, so that whatever teardown follows the loop still runs.

These cases give the exit status a meaning worth writing down, so I add it to the comment at the top. Status 0 means that every selected cell ran and was recorded, or that the cells were listed. Status 1 means that a cell reported an error or a result could not be written. Status 2 means that the run never started. That matches `usage`, which already returns 2, and a wrapper script can then tell a bad invocation from a bad measurement.

Most of this can be pinned down without a private network, because parsing comes before the listing. With `--list` added, `--cycles 1e3`, `--cycles 0`, `--seconds nan` and `--only 'sonix/('` should each exit with 2, and `--cycles 5 --seconds 2.5` should list as before. A trailing `--out` should produce the message about a missing value. The empty selection and the unwritable file need the namespace, so they belong in a run through the script, and a check there should also confirm that no new scratch folder remains.

@@ -10,6 +10,12 @@
 //
 // It must run in a network namespace of its own (it makes a bridge and car namespaces there):
 // scripts/perf/fault_matrix.sh starts it that way.
+//
+// Exit status: 0 when every selected cell ran and was recorded (or the cells were listed),
+// 1 when a cell reported an error or a result could not be written, 2 when the run never
+// started (a mistake on the command line, or something it needs is missing).
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,42 @@
                  "[--list]\n",
                  problem);
     return 2;
+}
+
+// Whether the option is one that must be followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* known :
+         {"--family", "--only", "--seconds", "--cycles", "--repetitions", "--out"}) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text as a finite number above 0; false, with value left alone, when it is
+// anything else.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the whole text as a whole number from 1 up to what an int holds; false, with value
+// left alone, when it is anything else. Numbers too long for strtoll come back as its limits,
+// which the range refuses as well.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // Nothing but loopback: a namespace of our own, where the bridge and the cars cannot reach a
@@ -73,20 +115,32 @@
         } else if (a == "--only" && hasValue) {
             only = argv[++i];
         } else if (a == "--seconds" && hasValue) {
-            options.streamSeconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], options.streamSeconds)) {
+                return usage("--seconds takes a number above 0");
+            }
         } else if (a == "--cycles" && hasValue) {
-            options.cycles = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], options.cycles)) {
+                return usage("--cycles takes a whole number of at least 1");
+            }
         } else if (a == "--repetitions" && hasValue) {
-            options.destroyRepetitions = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], options.destroyRepetitions)) {
+                return usage("--repetitions takes a whole number of at least 1");
+            }
         } else if (a == "--out" && hasValue) {
             outPath = argv[++i];
         } else if (a == "--list") {
             list = true;
         } else {
-            return usage(("unknown option " + a).c_str());
-        }
-    }
-    const std::regex filter(only);
+            // An option that takes a value gets here only when none follows it.
+            return usage((takesValue(a) ? a + " needs a value" : "unknown option " + a).c_str());
+        }
+    }
+    std::regex filter;
+    try {
+        filter = std::regex(only);
+    } catch (const std::regex_error& e) {
+        return usage(("--only is no valid expression: " + std::string(e.what())).c_str());
+    }
     std::vector<faults::Cell> cells;
     for (const faults::Cell& cell : faults::matrixCells(options)) {
         if (std::regex_search(cell.family + "/" + cell.name, filter)) {
@@ -101,6 +155,18 @@
     }
     if (!inPrivateNetwork()) {
         return usage("run me in a network namespace of my own (scripts/perf/fault_matrix.sh)");
+    }
+
+    if (cells.empty()) {
+        return usage(("no cell of the chosen families matches --only " + only).c_str());
+    }
+    // Opened before anything is set up: a path that cannot be written must not cost a run.
+    std::ofstream outFile;
+    if (!outPath.empty()) {
+        outFile.open(outPath, std::ios::app);
+        if (!outFile) {
+            return usage(("cannot open " + outPath + " for writing").c_str());
+        }
     }
 
     char scratchPattern[] = "/tmp/drivon-faults-XXXXXX";
@@ -125,16 +191,18 @@
     bench.log = &log;
     bench.stats = &stats;
 
-    std::ofstream outFile;
-    if (!outPath.empty()) {
-        outFile.open(outPath, std::ios::app);
-    }
     std::ostream& out = outPath.empty() ? std::cout : outFile;
     int failures = 0;
     for (const faults::Cell& cell : cells) {
         std::cerr << "fault_matrix: " << cell.family << "/" << cell.name << " ..." << std::flush;
         const nlohmann::json result = faults::runCell(cell, bench);
         out << result.dump() << std::endl;
+        if (!out) {
+            // The cells still to come would be lost the same way.
+            std::cerr << " cannot write the result, stopping here\n";
+            ++failures;
+            break;
+        }
         failures += result.contains("error") ? 1 : 0;
         std::cerr << (result.contains("error") ? " " + result["error"].get<std::string>() : " done")
                   << "\n";
